A flag that needs a value takes whatever argument comes next, even one of the program's own flags. With `--stats --headless` the run gets a stats file named "--headless" and is not headless, and no error is given. Please report a missing value when the argument after such a flag is itself a flag the program knows, with or without its own `=value`, and name both flags in the message. A value that really is spelled like a flag must still work as `--stats=--headless`, and the `--help` text should say so. Other arguments should parse as they do today.

The fault is in how `parseOptions` obtains a value. When the flag has no `=`, the loop checks only that another argument exists, with `i + 1 >= args.size()`, and then runs `value = args[++i]`. It never asks what that argument is. A forgotten value is therefore noticed only at the very end of the command line. Anywhere else, the next flag is consumed in its place.

Take the arguments `--stats`, `--headless`. At index 0 the flag is `--stats`, there is a second argument, and so `value` becomes "--headless". The `--stats` setter stores its text without a check, so `options.stats` is "--headless", `options.headless` stays false and `error` is empty. The caller sees a good command line, although it asks for something the user did not mean.

Now take `--profile`, `--stats`, `run.jsonl`. Here `--profile` swallows "--stats", and the walk continues with "run.jsonl" as if it were a flag. The result is `unknown flag "run.jsonl" (see --help)`. There is an error this time, but it blames the one argument that is right and says nothing about `--profile`, whose value is missing.

The individual setters are the wrong place for a check. The ones for `--stats` and `--profile` accept any text, so each free-text setter would need the same test. A setter also receives only the value and the options, so it cannot tell `--stats --headless` from `--stats=--headless`. That difference matters, because the second form is unambiguous. The loop knows which form was used, so the check belongs there, just before the step over the value.

The next question is which arguments count as flags. The simplest rule would refuse anything that begins with "--", but that would also refuse a file name such as "--old.txt", which is accepted today and is not a flag of this program. I prefer to refuse only names the parser itself knows. Text with a single dash, such as "-5", also keeps going to the setter, which can judge it in its own words.

To ask whether a name is known, I need the names in a form I can look up. The flags with a value already sit in the map returned by `valueFlags()`, but `--help`, `-h` and `--headless` exist only as comparisons inside the loop. Repeating those three strings in a second condition would work until somebody adds a flag to one place and forgets the other. I therefore move them into a small map, `plainFlags()`, from name to the `bool` member of `Options` that each turns on. The loop and the new check then both read from it.

The next argument can also carry its own value, as in `--stats --profile=casual`. Comparing the whole text "--profile=casual" with the known names would miss it. The loop already has the code that separates a name from its inline value, so I take that out into `splitArgument`, which returns the flag, the value and whether there was a `=`. The loop calls it for the current argument, and `isFlag` calls it for the following one, so both follow the same splitting rule.

That splitting rule must not change on the way. It applies only to text that begins with "--" and cuts at the first `=`, so `--stats=a=b` still yields the value "a=b". An argument like `-h=1` stays whole, as now, and is not a known flag. After `--stats` it therefore remains an ordinary value.

One oddity in the present loop needs care. `--help` is accepted even with an inline value, because its condition does not look at `inlineValue`, whereas `--headless=1` falls through to the table and is refused as unknown. A uniform rule over `plainFlags()` would alter one of the two. Neither is part of this problem, so the condition lets `--help` through explicitly and otherwise requires that there is no inline value. I note this in the comment, since the exception would otherwise look like a slip.

With the check in place, `--stats`, `--headless` stops at index 0. `isFlag("--headless")` is true, so `error` starts with "--stats needs a value, but the flag --headless follows it". For `--profile`, `--stats`, `run.jsonl` the message names `--profile` and `--stats`, and the walk ends before "run.jsonl" is ever looked up. Only the name of the following flag goes into the message, not its inline value. That name is always one of the program's own, so the text stays short and on one line.

The escape route needs no new code. `--stats=--headless` has `inlineValue` set, so the whole block that reads the next argument is skipped and "--headless" goes to the setter as it does today. Since the separated form now refuses such a value, the user has to be able to find the other one. The error message therefore ends with a hint about `=`, and `usage()` gains two lines that explain both forms. `main` prints that text to stdout, so longer help is all that changes there.

Two neighbouring cases keep their present results. A flag that is the last argument still gets the existing "needs a value (see --help)" text, because the range check comes first and also makes reading `args[i + 1]` safe. An empty next argument is not a known flag, so it passes the new check and reaches the `value.empty()` test, which reports it as before.

There is one visible side effect for flags whose setter does validate its text. If such a flag is followed by a known flag, the user probably gets the setter's complaint about a malformed value today, and will get the missing-value message instead. Both are errors, and the new one is closer to the actual mistake. The same goes for `--stats --help`. It now ends in an error rather than taking "--help" as a file name, which is consistent with treating the missing value as the first fault.

Tests should pin down both sides of the rule. `--stats --headless`, `--stats -h` and `--stats --profile=casual` must each give an error that begins with `--stats`. `--stats=--headless` must succeed, store that text and leave `headless` false, while `--stats --old.txt` must store "--old.txt". It is also worth asserting that `--help=1` still sets `help` and `--headless=1` is still unknown, because those two now run through the shared map.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value or one line of error. The parser walks the
- * arguments once, handles the flags without a value itself and looks the others up in a table that
- * maps each name to a setter. A setter checks its text where needed, stores the result and returns
- * an empty string when content. The first error ends the walk, so the options are then only partly
- * filled and a caller must look at the error first.
+ * arguments once and looks each flag up in two tables: one maps the flags without a value to the
+ * member they turn on, the other maps the flags with a value to a setter. A setter checks its text
+ * where needed, stores the result and returns an empty string when content. The value stands behind
+ * '=' or is the next argument, but a next argument that is itself a flag means that the value was
+ * forgotten. The first error ends the walk, so the options are then only partly filled and a caller
+ * must look at the error first.
  */
 #include "options.hpp"
 
@@ -45,6 +47,31 @@
     return {};
 }
 
+// One argument taken apart. For "--size=640x960" the flag is "--size" and the value "640x960";
+// without a '=' the flag is the whole text, the value is empty and `inlineValue` is false.
+struct Argument {
+    std::string flag, value;
+    bool inlineValue = false;
+};
+
+// Splits at the first '=', so "--stats=a=b" gives the value "a=b". Only text that begins with "--"
+// is split; "-h=1" stays whole.
+Argument splitArgument(const std::string& text) {
+    auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, {}, false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// The flags without a value, each with the member that it turns on.
+const std::map<std::string, bool Options::*>& plainFlags() {
+    static const std::map<std::string, bool Options::*> flags = {
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--headless", &Options::headless},
+    };
+    return flags;
+}
+
 using Setter = std::function<std::string(const std::string&, Options&)>;
 
 // Built on the first call and the same map on each later one, so parseOptions may compare an
@@ -100,28 +127,26 @@
     };
     return flags;
 }
+
+// True when `text` is one of the program's flags, with or without a value behind '='. Any other
+// text may be a value, even with dashes in front: "--old.txt" is a file name, and "-5" is left to
+// the setter to judge.
+bool isFlag(const std::string& text) {
+    const std::string name = splitArgument(text).flag;
+    return plainFlags().count(name) != 0 || valueFlags().count(name) != 0;
+}
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions out;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string flag = args[i], value;
-        bool inlineValue = false;
-        // Splits at the first '=', so "--stats=a=b" gives the value "a=b".
-        if (auto eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = flag.substr(eq + 1);
-            flag = flag.substr(0, eq);
-            inlineValue = true;
-        }
-        // Parsing goes on, so a bad flag after --help is still reported.
-        if (flag == "--help" || flag == "-h") {
-            out.options.help = true;
-            continue;
-        }
-        // With a value, as in "--headless=1", the flag falls through to the table, which does not
+        auto [flag, value, inlineValue] = splitArgument(args[i]);
+        // Parsing goes on, so a bad flag after --help is still reported. "--help=1" counts as help
+        // too, but "--headless=1" falls through to the table of flags with a value, which does not
         // hold it, and is refused as unknown.
-        if (flag == "--headless" && !inlineValue) {
-            out.options.headless = true;
+        auto plain = plainFlags().find(flag);
+        if (plain != plainFlags().end() && (!inlineValue || flag == "--help")) {
+            out.options.*(plain->second) = true;
             continue;
         }
         auto it = valueFlags().find(flag);
@@ -132,6 +157,15 @@
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
                 out.error = flag + " needs a value (see --help)";
+                return out;
+            }
+            // In "--stats --headless" the file name was forgotten. Taking the flag for it would
+            // write a file of that name and drop the flag without a word. "--stats=--headless"
+            // does not come here, so such a value can still be given.
+            const std::string& next = args[i + 1];
+            if (isFlag(next)) {
+                out.error = flag + " needs a value, but the flag " + splitArgument(next).flag +
+                            " follows it; a value spelled like a flag goes behind '=' (see --help)";
                 return out;
             }
             // Steps over the value so that the loop does not read it as the next flag.
@@ -170,7 +204,9 @@
            "  --jobs N            the bot's look-ahead copies at once (default: the cores, at most 8)\n"
            "  --minutes M         the bot plays its list again and again for M minutes of game time\n"
            "  --stats FILE        the bot writes frame cost and memory as a JSON line every 10 game seconds\n"
-           "  --profile NAME      how the bot plays: expert (default), casual or novice\n";
+           "  --profile NAME      how the bot plays: expert (default), casual or novice\n"
+           "A value is the next argument or stands behind '=', as in --stats=FILE. A value that is\n"
+           "spelled like one of these flags needs the '=', as in --stats=--headless.\n";
 }
 
 }  // namespace app
